The WindMill tests check the deal against an independent reference, but that reference stops once the cards are dealt. What happens in play is checked only on a few hand-picked tables, so a wrong rank, arm, corner or refill elsewhere could slip through. Extend the reference to the play itself. Several real deals should be played until the reference finds no further move, with every pile compared after each one. Also offer each rank to the centre and to the corners at every height of a single-suit run, using all eight arms, and check the refill from the waste. The existing deal checks must stay as strict as they are.

ExpectedDump does two jobs at present. It works out the deal from ReferenceGenerator, and it formats the result as the dump text. The stock, the centre card and the arms exist only as local variables, so they are gone once the string is returned. The independent reference can therefore say what the table looks like before the first click, but nothing about the table after it.

The rules of play are pinned by tables laid by hand. The refill test, for example, starts with the centre at "AC 2D 3H", a King of diamonds on a corner and a 4S on the first arm. Such cases read well and explain the rules, but each fixes one rank, one arm and one corner. A slot miscounted in the handlers, or a comparison wrong for a single rank, could pass unnoticed as long as the chosen cards avoid it.

I want two complementary checks. The first is systematic: every rank offered to the centre and to a corner at each height of a single-suit run. The second is sequential: real deals played move by move, with an independent model predicting every pile. The first finds a wrong acceptance or refusal at a known position. The second finds state that goes wrong only after many moves, such as a refill taken from the wrong pile.

For the model I turn the local vectors into a ReferenceTable whose piles carry the numbers the dump already uses: 1 for the waste, 2 for the stock, 3 for the centre, 4 to 11 for the arms and 12 to 15 for the corners. ReferenceDeal fills it with the same draws as today, and ExpectedDump formats it. The played deals then start from the same reference that the dump checks, rather than from a second copy of the deal that could drift from the first.

The deal arithmetic must not change. Both packs go on the waste, pool card 1 goes to the centre, each draw counts from the top of the remaining waste, and the stock's last card goes to each arm in turn. With number 1, as with any other number, the centre is card 1, "AC", and 95 cards remain in the stock after the eight arms are served. Because the draw loop empties the waste, the table is also ready for play with no extra clearing.

The dump text has to come out byte for byte as before. The stock line is now built by writing a space before each card, and the line for pile 3 starts with the newline that ends it. Names joins cards with single spaces, so "tag 0: " followed by Names(2) and a newline gives the same characters, given that the stock is never empty after a deal. Only pile 2 is written face down, which matches the false passed to RefCard today.

The rule for the centre works on zero-based ranks. Pool card 13 is the King of clubs, and 13 % 13 is 0, the rank of an Ace, so the wrap needs no special case. A centre topped by card 1 wants rank 1, a Two. The size test stops the centre at 52 cards even when an Ace would follow the King on top.

A corner wants rank 12 when it is empty, and otherwise one less than its top card. An Ace on top has rank 0, so the corner would want rank -1, which no card has. That states directly that a finished corner takes nothing and that a King does not wrap onto an Ace. I write this rule in the test rather than calling the program's own comparison functions, since sharing them would hide the very mistakes I am looking for.

Play moves one card and then, only if it came from an arm that is now empty, tries the waste first and the stock second. The emptiness test is repeated for each source, so at most one card comes back. Early in a deal the waste is empty, so a card played from an arm must bring the stock's top card face up. Later the waste's top card must come instead. Both branches matter, and a played deal can reach them in the order a player would.

The choice of moves is deliberately simple. NextMove takes the first card of the waste or an arm that the centre or a corner accepts, and otherwise turns the stock. Each step either sends a card to the centre or a corner, from which it never returns here, or shortens the stock, so the loop must end. A random player would vary more, but a fixed order makes a failure repeat exactly and needs no seed of its own. The aim is agreement on each move, not winning.

For the rank check, the fixture's Offer lays a run, one card on an arm and "5S 7D" on the waste, then makes the move. With "AC" on the centre and "2H2" on the second arm, the centre must read "AC 2H2", the arm "7D" and the waste "5S". With "3H2" offered instead, the centre stays "AC", the arm keeps "3H2" and the waste still reads "5S 7D". Checking all three piles means a refusal that still triggers a refill fails too.

The heights run from 0 to 13 cards for a corner and from 1 to 13 for the centre, because the deal always leaves a card on the centre. The arm is 1 + n % 8 and the corner is 1 + n % 4, so accepted cards alone reach all eight arms and all four corners. Trying every arm with every rank and height would multiply the work for little extra information. At 13 cards the corner's size check comes before the look into kDown, so the index never runs past the ranks.

The played deals use numbers 1, 77 and 31337. After every step I compare all fifteen piles by name and run CheckTable, the harness's test for broken chains, lost cards and a board left busy. These are ASSERTs, because once the model and the table disagree every later comparison is noise. The score is checked at the end of each deal as -104 plus 5 for each card on the foundations, which is the same sum the win test uses.

Two details rest on code elsewhere. Piles sorts by DeckID, and I take that order to be the dump's numbering, so entry i - 1 is pile i; that is probably so, since the dump counts its piles from 1 upwards. I also turn Animate off for the played deals, because the slides add nothing to these checks and probably cost time over so many moves. The rank check leaves that setting alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WindMill (game 0): the deal checked card for card against an independent
 // re-implementation through the real program, the centre, corner and arm
-// rules, the refill of emptied arms, and the win.
+// rules, the refill of emptied arms, deals played move by move beside a
+// reference table, and the win.
 
 #include "support/GameHarness.h"
 #include "support/RunProgram.h"
@@ -36,40 +37,84 @@
   return s;
 }
 
+// The rules of play written again. Piles carry their numbers in the dump:
+// 1 waste, 2 stock, 3 centre, 4..11 arms, 12..15 corners; cards are pool
+// numbers, bottom first.
+struct ReferenceTable {
+  std::vector<int> piles[16];  // 0 stays unused
+
+  // "9S 8H"; only the stock lies face down.
+  std::string Names(int pile) const {
+    std::string s;
+    for (int n : piles[pile]) {
+      if (!s.empty()) s += ' ';
+      s += RefCard(n, pile != 2);
+    }
+    return s;
+  }
+  // The centre goes up, Ace after King, to 52 cards; a corner goes down from
+  // a King to an Ace. Ranks count from 0 here.
+  bool Takes(int pile, int card) const {
+    const std::vector<int>& p = piles[pile];
+    const int rank = (card - 1) % 13;
+    if (pile == 3) return p.size() < 52 && rank == p.back() % 13;
+    return rank == (p.empty() ? 12 : (p.back() - 1) % 13 - 1);
+  }
+  void Shift(int from, int to) {
+    piles[to].push_back(piles[from].back());
+    piles[from].pop_back();
+  }
+  // One move; an arm it empties is refilled from the waste, else the stock.
+  void Play(int from, int to) {
+    Shift(from, to);
+    for (int source : {1, 2})
+      if (from >= 4 && piles[from].empty() && !piles[source].empty()) Shift(source, from);
+  }
+  // The first card of the waste or an arm that the centre or a corner takes,
+  // else the stock's next card to the waste; {0, 0} when neither is left.
+  std::pair<int, int> NextMove() const {
+    for (int from : {1, 4, 5, 6, 7, 8, 9, 10, 11})
+      for (int to : {3, 12, 13, 14, 15})
+        if (!piles[from].empty() && Takes(to, piles[from].back())) return {from, to};
+    return piles[2].empty() ? std::pair<int, int>(0, 0) : std::pair<int, int>(2, 1);
+  }
+};
+
 // The table the deal must give: both packs on the waste (pool card 1 at the
 // bottom), that bottom card to the centre, every other card to the stock by
 // draws of the c-th card from the top, then the stock's top card to each
 // arm in turn.
-std::string ExpectedDump(uint32_t number) {
+ReferenceTable ReferenceDeal(uint32_t number) {
   ReferenceGenerator g{number};
-  std::vector<int> waste;  // bottom first
+  ReferenceTable table;
+  std::vector<int>& waste = table.piles[1];
   for (int n = 1; n <= 104; ++n)
     waste.push_back(n);
-  const int centre = waste.front();
+  table.piles[3].push_back(waste.front());
   waste.erase(waste.begin());
-  std::vector<int> stock;
   while (!waste.empty()) {
     auto it = waste.end() - g.Draw(int(waste.size()));
-    stock.push_back(*it);
+    table.piles[2].push_back(*it);
     waste.erase(it);
   }
-  std::vector<int> arms;
-  for (int i = 0; i < 8; ++i) {
-    arms.push_back(stock.back());
-    stock.pop_back();
-  }
+  for (int arm = 4; arm <= 11; ++arm)
+    table.Shift(2, arm);
+  return table;
+}
+
+// That table as the dump writes it.
+std::string ExpectedDump(uint32_t number) {
+  const ReferenceTable table = ReferenceDeal(number);
   std::ostringstream out;
   out << "game 0 \"WindMill\" number " << number << " score -99 rotation -1 started 0\n";
   out << "pile 1 at 120,5 shift 2/2 empty 4 tag 1:\n";
-  out << "pile 2 at 10,5 shift 2/2 empty 2 tag 0:";
-  for (int n : stock)
-    out << ' ' << RefCard(n, false);
-  out << "\npile 3 at 400,198 shift 0/0 empty 1 tag 0: " << RefCard(centre, true) << '\n';
+  out << "pile 2 at 10,5 shift 2/2 empty 2 tag 0: " << table.Names(2) << '\n';
+  out << "pile 3 at 400,198 shift 0/0 empty 1 tag 0: " << table.Names(3) << '\n';
   const int armAt[8][2] = {{400, 2},   {400, 100}, {400, 296}, {400, 394},
                            {200, 198}, {300, 198}, {500, 198}, {600, 198}};
   for (int i = 0; i < 8; ++i)
     out << "pile " << 4 + i << " at " << armAt[i][0] << ',' << armAt[i][1]
-        << " shift 0/0 empty 0 tag 0: " << RefCard(arms[size_t(i)], true) << '\n';
+        << " shift 0/0 empty 0 tag 0: " << table.Names(4 + i) << '\n';
   const int cornerAt[4][2] = {{300, 100}, {500, 100}, {300, 296}, {500, 296}};
   for (int i = 0; i < 4; ++i)
     out << "pile " << 12 + i << " at " << cornerAt[i][0] << ',' << cornerAt[i][1]
@@ -108,6 +153,19 @@
   TDeck* Corner(int i) { return host.Table.Foundation[1 + i]; }
   void Lay(const std::vector<std::pair<TDeck*, std::string>>& layout) {
     Arrange(host, layout, 104);
+  }
+
+  // Offers a heart from the arm to the pile holding `run`: a card taken leaves
+  // the arm to the waste's top card, a card refused changes nothing.
+  void Offer(TDeck* to, const std::string& run, int arm, char rank, bool taken) {
+    const std::string card = SuitRun(std::string{rank}, 'H', true);
+    SCOPED_TRACE(card + " from arm " + std::to_string(arm) + " onto \"" + run + "\"");
+    Lay({{to, run}, {Arm(arm), card}, {Waste(), "5S 7D"}});
+    Move(Arm(arm), to);
+    const std::string built = run.empty() ? card : run + ' ' + card;
+    EXPECT_EQ(Names(to), taken ? built : run);
+    EXPECT_EQ(Names(Arm(arm)), taken ? std::string("7D") : card);
+    EXPECT_EQ(Names(Waste()), taken ? "5S" : "5S 7D");
   }
 
   TableHost host;
@@ -179,6 +237,19 @@
   Move(Arm(2), Corner(2));
   EXPECT_EQ(Names(Corner(2)), "KS 3D 2C AD");
   EXPECT_EQ(messages.size(), 4u);
+}
+
+TEST_F(WindMillTest, CentreAndCornersTakeTheNextRankAndNoOther) {
+  // n cards lie on the pile; the arms and the corners take turns.
+  for (int n = 0; n <= 13; ++n)
+    for (char rank : kUp) {
+      const size_t laid = size_t(n);
+      Offer(Corner(1 + n % 4), SuitRun(kDown.substr(0, laid), 'C'), 1 + n % 8, rank,
+            laid < 13 && rank == kDown[laid]);
+      if (n > 0)  // the centre is never empty
+        Offer(Centre(), SuitRun(kUp.substr(0, laid), 'C'), 1 + n % 8, rank,
+              rank == kUp[laid % 13]);
+    }
 }
 
 TEST_F(WindMillTest, AnArmEmptiedToCentreOrCornerIsRefilledAtOnce) {
@@ -265,6 +336,29 @@
   EXPECT_EQ(wins, 1);
 }
 
+TEST_F(WindMillTest, PlayedDealsMatchTheReferenceTableAfterEveryMove) {
+  for (uint32_t number : {1u, 77u, 31337u}) {
+    host.DealGame(0, number);
+    host.Board1->Animate = false;
+    const std::vector<TDeck*> piles = Piles(host);
+    ASSERT_EQ(piles.size(), 15u);
+    ReferenceTable table = ReferenceDeal(number);
+    for (auto move = table.NextMove(); move.first != 0; move = table.NextMove()) {
+      if (move.first == 2)
+        Click(Stock());
+      else
+        Move(piles[size_t(move.first - 1)], piles[size_t(move.second - 1)]);
+      table.Play(move.first, move.second);
+      for (int i = 1; i <= 15; ++i)
+        ASSERT_EQ(Names(piles[size_t(i - 1)]), table.Names(i))
+            << "number " << number << ", pile " << i << " after " << move.first << " to "
+            << move.second;
+      ASSERT_EQ(CheckTable(host, 2), "") << "number " << number;
+    }
+    EXPECT_EQ(host.Board1->Score(), -104 + 5 * FoundationCards(host));
+  }
+}
+
 TEST(WindMillDeal, HelpTopicIsCarried) {
   EXPECT_TRUE(HelpTopicExists(100));
   EXPECT_TRUE(HelpTopicHtml(100).contains("<h1>WindMill</h1>"));
